The import plug-in is looked for in one folder only, that of the host library. In a layout where the host library is installed elsewhere and the plug-in ships with this driver, it is not found unless the user sets MAPGIS_PLUGIN_FILE. The driver should also find the plug-in in its own folder. The option and a plug-in beside the host library keep precedence.

FindPluginFile returns the MAPGIS_PLUGIN_FILE option when it is set. Otherwise it asks dladdr which library holds KtLogFile::GetInstance and builds a path from that library's folder and kPluginFileName. It never checks whether the file is there, so the folder of the host library is the only place considered. The comment above it assumes that the plug-in always sits there. The class comment of PluginSession, however, speaks of the plug-in file beside this driver, and the two places are the same only while the host library and the driver share a folder.

I keep the current order and add one step. The option still wins without any check, because a user who names a file should get an error about that file and not a silent substitute. Next comes the file beside the host library, if it exists, and then the file beside the driver, if it exists. For the driver's folder I pass the address of State to dladdr, since that function is compiled into the driver itself. Calling dlopen on each candidate in turn would be the other way, but then a broken plug-in beside the host library would be skipped and its load error hidden. A check for a regular file with VSIStatL keeps that error visible.

Take a host library loaded from /usr/lib and a driver loaded from /opt/maps/lib, with the plug-in beside the driver. The present code returns /usr/lib/KoFileParserMAPGIS.fps, which does not exist. The new code finds no file there and returns /opt/maps/lib/KoFileParserMAPGIS.fps. If the plug-in is in both folders, both versions return the /usr/lib path. If it is in neither, the new code still returns the /usr/lib path, so the name passed on to the load, and probably shown in its error, does not change.

dladdr can fail, or it can report a name without a folder, which may happen for a main program. PluginFileBeside gives an empty string in both cases, and IsExistingFile rejects an empty string, so a plug-in in the current directory is not mistaken for one beside the driver. When the host library's folder is unknown, the present code ends up with the bare kPluginFileName. That remains the last resort, but an existing file beside the driver now comes before it, which is a small difference in that rare case.

VSIStatL and its buffer type come from cpl_vsi.h, so I include that header directly. A test should pin down the order: the option first, even when it names a missing file, then the host library's folder, then the driver's. It should also check that the host library's path is returned when neither folder has the plug-in. The folder cases need the two libraries in separate directories, so they probably fit an installation test better than a unit test.

@@ -14,6 +14,7 @@
 #include "KoFileParser/KtVectorFileLayer.h"
 #include "cpl_conv.h"
 #include "cpl_string.h"
+#include "cpl_vsi.h"
 #include "mapgissource.h"
 
 namespace mapgis {
@@ -47,18 +48,38 @@
     return s.strColorIndexPath + '\n' + std::to_string(static_cast<int>(s.eCharset));
 }
 
-// The plug-in sits beside the host library it runs on: in the build folder and in the
-// private folder of an installation alike. Whoever loaded this driver has loaded that
-// library already.
+// The plug-in file in the folder of the library or program that holds the code at pCode;
+// empty when that folder is not known.
+std::string PluginFileBeside(void* pCode) {
+    Dl_info info{};
+    if (dladdr(pCode, &info) == 0 || info.dli_fname == nullptr)
+        return std::string();
+    const std::string strFolder = CPLGetPath(info.dli_fname);
+    if (strFolder.empty())
+        return std::string();
+    return CPLFormFilename(strFolder.c_str(), kPluginFileName, nullptr);
+}
+
+bool IsExistingFile(const std::string& strFile) {
+    VSIStatBufL sStat;
+    return !strFile.empty() && VSIStatL(strFile.c_str(), &sStat) == 0 && VSI_ISREG(sStat.st_mode);
+}
+
+// The plug-in sits beside the host library it runs on, which whoever loaded this driver has
+// loaded already, or else beside this driver, where the host library is installed elsewhere.
 std::string FindPluginFile() {
     const char* pszOption = CPLGetConfigOption("MAPGIS_PLUGIN_FILE", nullptr);
     if (pszOption != nullptr && pszOption[0] != '\0')
         return pszOption;
-    Dl_info info{};
-    void* pHostCode = reinterpret_cast<void*>(&KTX::KtLogFile::GetInstance);
-    if (dladdr(pHostCode, &info) == 0 || info.dli_fname == nullptr)
-        return kPluginFileName;
-    return CPLFormFilename(CPLGetPath(info.dli_fname), kPluginFileName, nullptr);
+    const std::string strBesideHost =
+        PluginFileBeside(reinterpret_cast<void*>(&KTX::KtLogFile::GetInstance));
+    if (IsExistingFile(strBesideHost))
+        return strBesideHost;
+    const std::string strBesideDriver = PluginFileBeside(reinterpret_cast<void*>(&State));
+    if (IsExistingFile(strBesideDriver))
+        return strBesideDriver;
+    // In neither place: the failing load is to name the one beside the host library.
+    return strBesideHost.empty() ? std::string(kPluginFileName) : strBesideHost;
 }
 
 // The signal dispositions a library may change when it is loaded, put back as they were when
